StretchBackToCatch and QoiParamFinal each spell out the same switch back to the Catch step: step, cursor and range dragging. A later change to one can miss the other. Have that switch written once for both, with no change in behaviour.

StretchBackToCatch sets Host.Step to StretchStep::Catch, sets the CatchCursor and turns QPDragDraw on if the drawing has a DrawArea. It then shows the prompt and the command panels again. When QoiParamFinal runs in the Drag step, it calls StretchRestore and then repeats those same three statements in the same order. The three settings belong together: if one copy gained a setting or lost one, the command would leave a drag differently depending on whether the user stepped back or the command ended.

The obvious shortcut is to call StretchBackToCatch from QoiParamFinal, but that would also run ShowPrompt and ShowCommandPanelsAgain for OpeSlot::Stretch while the command is ending, which QoiParamFinal does not do there today. So I share only the common part and leave the prompt and panels in StretchBackToCatch. A new private member would need the class declaration to change, so a free function next to EnableNamed, taking the TFCadSub host in the same way, is the smaller step. I call it SetCatchStep.

The function reaches the drawing through CurrentDrawing, as both present copies do, and it keeps the test for a missing DrawArea. StretchBackToCatch then has no further use for its local reference d, so that goes too. In QoiParamFinal the call has to stay after StretchRestore and inside the Drag condition, so that a command ending in another step still skips this block.

Take a command that ends while Host.Step is StretchStep::Drag. Both now and afterwards, the elements are restored first, then Host.Step becomes StretchStep::Catch, which is 100, and QPDragDraw becomes true. Stepping back through StretchBackToCatch gives the same two values, followed by the prompt and the panels. A test should pin down both paths, including that ending the command from Drag does not call ShowCommandPanelsAgain from this block.

@@ -65,6 +65,14 @@
 void EnableNamed(TFCadSub& H, const char* Name, bool On) {
   if (QWidget* w = H.PanelControl(0, Name)) w->setEnabled(On);
 }
+
+// Puts the host in the Catch step: the step itself, its cursor, and dragging a range switched on.
+// The prompt and the panels are left to the caller.
+void SetCatchStep(TFCadSub& H) {
+  H.Step = StretchStep::Catch;
+  H.Preview().SetDrawCursor(CatchCursor);
+  if (TQPaintBox* area = H.CurrentDrawing->DrawArea) area->QPDragDraw = true;
+}
 }  // namespace
 
 const TPromptRows& StretchPrompts() {
@@ -286,10 +294,7 @@
 // Changes only the step, cursor, guide and panels. The selection stays as it is, and elements
 // taken out are not put back, so from Drag StretchRestore goes first.
 void TStretchCommand::StretchBackToCatch() {
-  TFCadMDI& d = *Host.CurrentDrawing;
-  Host.Step = StretchStep::Catch;
-  Host.Preview().SetDrawCursor(CatchCursor);
-  if (d.DrawArea) d.DrawArea->QPDragDraw = true;
+  SetCatchStep(Host);
   Host.ShowPrompt();
   Host.Panels().ShowCommandPanelsAgain(OpeSlot::Stretch);
 }
@@ -462,9 +467,7 @@
   // drawing without the taken elements.
   if (Host.Step == StretchStep::Drag) {
     StretchRestore();
-    Host.Step = StretchStep::Catch;
-    Host.Preview().SetDrawCursor(CatchCursor);
-    if (d.DrawArea) d.DrawArea->QPDragDraw = true;
+    SetCatchStep(Host);
   }
   if (QWidget* focus = Host.PanelControl(0, "EB_FocusDumy")) focus->setFocus();
   Host.ResetCommandState();
